GetProcAddress is meant to give the address of a function that the library behind the handle exports. Today it also succeeds for names that the library does not have, as long as some library it depends on defines them. A caller who probes for an optional entry point can therefore get an unrelated function with the same name, and no error. A lookup should succeed only when the address found lies in the library behind the handle. Otherwise it should return null with ERROR_PROC_NOT_FOUND, as it does for an unknown name. Lookups of functions located in the library itself must keep working.

GetProcAddress passes the handle and the name straight to dlsym and treats any non-null result as success. That is too generous for a Windows-style call. When dlsym gets a handle from dlopen, it searches that library first and then the libraries it was linked against, breadth first. The Windows function looks only at the export table of the one module, and the contract here says the same: the address of an exported function, or null with ERROR_PROC_NOT_FOUND when there is none.

The effect is easy to work out for a library that is linked to the C library and defines no malloc of its own. At present GetProcAddress(module, "malloc") gets the C library's malloc from dlsym, sees a non-null pointer and returns it. The last error is not touched. The caller concludes that the module exports malloc, which is false. With the ownership check, the same call returns null and sets ERROR_PROC_NOT_FOUND, which is 127.

The comment in Open shows the intention. It says that RTLD_LOCAL keeps one library's symbols from standing in for another's. That holds when the loader resolves undefined references, because the symbols do not enter the global scope. It does not hold for a lookup through the handle, since dlsym follows the dependencies whatever the flag says. The comment promises more than the flag delivers, so I narrow it and point to the function that covers the other half.

No dlopen flag limits a later dlsym to a single object, so the check has to come after the lookup. The loader keeps one link_map record per loaded object. dlinfo with RTLD_DI_LINKMAP gives the record for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. If the two pointers are equal, the symbol lies in the module. If they differ, it came from somewhere else.

I considered comparing file names or base addresses from plain dladdr. Names can be spelled differently for the same file, for example through a symbolic link. The base address from dladdr is where the mapping starts, while l_addr in the record is a load offset, and the two need not agree for every object. Comparing record pointers avoids both questions. Reading the ELF symbol table myself would also answer it, but that means handling hash table formats that the loader already handles.

Checking afterwards cannot hide a function whose code lies in the module itself. The module comes first in the search order, so its own definition wins over one with the same name in a dependency. For a runtime library that defines RuntimeApiEntry_Initialize itself, dlsym returns the address inside that library both before and after, the two records match, and the caller gets the same pointer. A result outside the module therefore normally means that the module has no such function.

There are a few odd cases. If dlinfo does not recognise the handle, or the address lies in no loaded object, a record is null, and the lookup has to fail. Two null records must not count as a match, so the null test on the module's record is separate. An indirect function whose resolver picks code in another object is refused as well, because the address is all there is to judge by. The C library may do this for a few time functions. I accept that, since this call serves entry points of libraries loaded at run time.

A library that leaves its entry point to a dependency, without defining it, also stops working through this call. That is the purpose of the check and it matches what Windows does for a module without that export. The program looks up RuntimeApiEntry_Initialize in the simulation runtime, which probably defines it directly, but it still has to be checked that the runtime does not merely link to the library that does.

On the failure side nothing new is needed in GetProcAddress. The helper returns null for a foreign symbol just as dlsym does for an unknown one, so the existing branch sets ERROR_PROC_NOT_FOUND and returns. The guard for a null module or a null name stays in front of it, so the helper never sees either. The extra includes come down to link.h, which declares link_map; dladdr1 and dlinfo come from dlfcn.h, which is already included. Both calls are GNU extensions, which g++ enables by default on Linux.

A test should load a small library that is linked to the C library and pin down two things. A function that the library defines must still be found and be callable. A name such as malloc, which only the C library defines, must give null with GetLastError() equal to ERROR_PROC_NOT_FOUND. It helps to set the last error to 0 before the second lookup, so that a code left over from an earlier failure cannot satisfy the check.

@@ -2,7 +2,8 @@
  * Wraps the dlopen family in Windows-style library calls and supplies the UTF-8/UTF-16 conversions
  * and path joining that go with them. A wide library name is turned into UTF-8 and then takes the
  * same route as a narrow one; the handle that comes back serves symbol lookup until it is
- * released. Load and lookup failures return null and leave a code in the calling thread's last
+ * released. A lookup covers the library itself and not the libraries it depends on, as on
+ * Windows. Load and lookup failures return null and leave a code in the calling thread's last
  * error, which success does not reset.
  */
 #include "win/library.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,7 +27,8 @@
 // its first call.
 HMODULE Open(const std::string& path)
 {
-    // RTLD_LOCAL: a library's symbols never stand in for another's.
+    // RTLD_LOCAL: a library's symbols never stand in for another's when the loader resolves
+    // undefined references. The flag does not limit lookups through the handle; FindExport does.
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -48,6 +51,44 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The loader's record of the library behind a handle. The loader keeps one record per loaded
+// object, so comparing the pointers tells whether two objects are the same. Null when the loader
+// does not know the handle.
+const link_map* MapOfModule(HMODULE module)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+// The loader's record of the object that contains the address; null when no loaded object does.
+const link_map* MapOfAddress(const void* address)
+{
+    Dl_info info{};
+    void* map = nullptr;
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+// The address of a symbol that lies in the module itself, else null. Expects a module and a name
+// that are not null.
+void* FindExport(HMODULE module, const char* name)
+{
+    // dlsym searches the module first and then the libraries it depends on. The module's own
+    // definition therefore wins, and an address elsewhere means that a dependency supplied it:
+    // "malloc" is found through any library that is linked to the C library.
+    void* address = ::dlsym(module, name);
+    if (address == nullptr)
+        return nullptr;
+    const link_map* own = MapOfModule(module);
+    // Two unknown objects are no match, hence the separate test for null.
+    if (own == nullptr || MapOfAddress(address) != own)
+        return nullptr;
+    return address;
 }
 
 }  // namespace
@@ -173,7 +214,9 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* address = ::dlsym(module, procName);
+    // A name that only a dependency of the module defines counts as not found, just like a name
+    // that is defined nowhere.
+    void* address = FindExport(module, procName);
     if (address == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
